The map tile tests promise more than they check. The label check in the pictures test also counts the tile's left border, so a tile with nothing written on it still passes. The pictures are checked for light tiles at normal density and dark tiles at high density, but not for the other two pairings. Two different tiles are compared at a single pixel, and only for a change of x on light tiles.

Please make the tests notice a missing label, cover both themes at both densities, and confirm that a change of x, y or zoom alters only the middle of the picture.

The weakest point is labelPixels. It walks the rows of the tile's middle band, from column 0 to the full width, and counts each pixel that is neither ground nor grid. The border has a colour of its own, which pictures reads at column edge - 1, so the function counts border pixels as if they were writing.

The numbers show how much this matters. For a 256-pixel tile, band is 32, so the loop visits 64 rows, from 96 to 159. If the border were only one pixel wide, it would still contribute 64 pixels, and the check in pictures asks for more than 50. At 512 pixels the band spans 128 rows, so the border contributes at least 128. A tile with no label at all therefore passes at either size, and the check cannot fail for the reason it exists.

I want the count to start after the border. The neighbouring checks in pictures give the exact place: column edge - 1 has the border colour and the pixel at (edge, edge) is already ground. If labelPixels takes edge and starts its x loop there, an unlabelled 256-pixel tile gives 0 instead of at least 64, and the threshold of 50 then means something. A real label still has to supply those pixels itself, which a text as long as 12/2104/1346 should do comfortably.

The other obvious way is to pass the border colour and skip pixels that match it. I decide against it, because the label may be drawn in that same colour, and then the function would discard the writing it is meant to count. Position separates the two without any assumption about the label's colour. I also leave the threshold at 50, since the fault is in what is counted and not in the limit.

The second gap is in the rows of pictures_data. Light is checked at 256 pixels and dark at 512, so a mistake that affects only light tiles at high density, or only dark tiles at normal density, goes unnoticed. The colours belong to the theme and the size belongs to the density, so the two missing rows combine values that the table already holds. The checks in pictures work from the fetched size and colours, so they need no special case for the new rows.

The third gap is in repeatsAreTheSameBytes. It says that only the written label tells two tiles apart, but the evidence is that pixel (10, 10) agrees and that the images differ somewhere. If the border or a grid line moved from one tile to the next, both checks could still pass. I want the test to look at every pixel and find out where the differences lie.

A small helper, differingArea, can return the bounding rectangle of all differing pixels. I then require that its top is at or below a quarter of the height and that its bottom is above three quarters. For a 256-pixel tile, that confines the differences to rows 64 to 191. A stray difference at row 0 passes today as long as pixel (10, 10) agrees, but it would pull the rectangle's top to 0 and fail the new check. Identical images give an empty rectangle whose top is 0, so they cannot slip through either.

I choose the middle half of the height on purpose, although labelPixels looks only at the middle quarter. The exact height of the text is the server's business, and a test that pins it too tightly would break over a harmless change of font. The middle half still leaves out the top and bottom quarters, where a moved border or grid line would show. The helper reads the same coordinates in both images, so the test compares their sizes first, and the existing checks on pixel (10, 10) and on inequality stay.

The same test compares only 9/263/168 with 9/264/168, so it says nothing about y or zoom. A label that left out one of those would go unnoticed. I turn the two paths into data columns and keep the present pair as the first row. Further rows change y to 169 and the zoom to 10, where 263 and 168 are still valid tile numbers. A last row repeats the change of x for dark tiles at high density, so the byte comparison after a restart also covers the other theme and the larger size.

The cost is modest: more tile requests and a server restart for each data row. Stopping the server can wait up to a second for idle connections, so four rows are enough and I do not multiply them by every theme and density. The server itself needs no change, because each new expectation follows from what the tests already say about a tile. The one assumption I make about the drawing is that the label stays within the middle half of the height, which is probably generous for a single line of text centred in the tile.

@@ -14,17 +14,30 @@
 
 namespace {
 
-// Pixels of the tile's written label, counted in its middle band.
-int labelPixels(const QImage& tile, QRgb ground, QRgb grid) {
+// Pixels of the tile's written label, counted in its middle band. The left border, `edge`
+// pixels wide, crosses that band too and is left out.
+int labelPixels(const QImage& tile, int edge, QRgb ground, QRgb grid) {
   int count = 0;
   const int band = tile.height() / 8;
   for (int y = tile.height() / 2 - band; y < tile.height() / 2 + band; ++y) {
-    for (int x = 0; x < tile.width(); ++x) {
+    for (int x = edge; x < tile.width(); ++x) {
       const QRgb p = tile.pixel(x, y) | 0xFF000000u;
       if (p != ground && p != grid) ++count;
     }
   }
   return count;
+}
+
+// The smallest rectangle around every pixel in which two tiles of the same size differ; empty
+// when they are the same picture.
+QRect differingArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
 }
 
 }  // namespace
@@ -60,6 +73,11 @@
     QTest::addRow("dark, high density")
         << "/tiles/dark_all/12/2104/1346@2x.png" << 512 << qRgb(0x1E, 0x20, 0x26)
         << qRgb(0x2C, 0x2F, 0x38) << qRgb(0x48, 0x4C, 0x58);
+    QTest::addRow("light, high density")
+        << "/tiles/light/12/2104/1346@2x.png" << 512 << qRgb(0xF2, 0xEF, 0xE9)
+        << qRgb(0xDD, 0xD8, 0xCF) << qRgb(0xB0, 0xA8, 0x9C);
+    QTest::addRow("dark") << "/tiles/dark_all/12/2104/1346.png" << 256 << qRgb(0x1E, 0x20, 0x26)
+                          << qRgb(0x2C, 0x2F, 0x38) << qRgb(0x48, 0x4C, 0x58);
   }
   void pictures() {
     QFETCH(QString, path);
@@ -82,17 +100,31 @@
     QCOMPARE(at(edge - 1, step), border);
     QCOMPARE(at(size / 3, 0), border);       // top edge
     QCOMPARE(at(edge, edge), ground);
-    QVERIFY(labelPixels(picture, ground, grid) > 50);
+    QVERIFY(labelPixels(picture, edge, ground, grid) > 50);
   }
 
+  void repeatsAreTheSameBytes_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("otherPath");
+    QTest::addRow("another x") << "/tiles/light/9/263/168.png"
+                               << "/tiles/light/9/264/168.png";
+    QTest::addRow("another y") << "/tiles/light/9/263/168.png"
+                               << "/tiles/light/9/263/169.png";
+    QTest::addRow("another zoom") << "/tiles/light/9/263/168.png"
+                                  << "/tiles/light/10/263/168.png";
+    QTest::addRow("another x, dark, high density") << "/tiles/dark_all/9/263/168@2x.png"
+                                                   << "/tiles/dark_all/9/264/168@2x.png";
+  }
   // Asked for again, a tile is the same picture to the byte; another tile is another picture.
   void repeatsAreTheSameBytes() {
+    QFETCH(QString, path);
+    QFETCH(QString, otherPath);
     QByteArray first, again, other;
-    QVERIFY(!tile("/tiles/light/9/263/168.png", &first).isNull());
-    QVERIFY(!tile("/tiles/light/9/264/168.png", &other).isNull());
+    QVERIFY(!tile(path, &first).isNull());
+    QVERIFY(!tile(otherPath, &other).isNull());
     _server.reset();
     _server = std::make_unique<DevServerFixture>();
-    QVERIFY(!tile("/tiles/light/9/263/168.png", &again).isNull());
+    QVERIFY(!tile(path, &again).isNull());
     QCOMPARE(again, first);
     QVERIFY(other != first);
     const QImage a = QImage::fromData(first, "PNG").convertToFormat(QImage::Format_RGB32);
@@ -100,6 +132,11 @@
     // Only the written label tells them apart.
     QCOMPARE(a.pixel(10, 10), b.pixel(10, 10));
     QVERIFY(a != b);
+    QCOMPARE(b.size(), a.size());
+    // The label stays within the middle half of the height.
+    const QRect changed = differingArea(a, b);
+    QVERIFY(changed.top() >= a.height() / 4);
+    QVERIFY(changed.bottom() < a.height() * 3 / 4);
   }
 };
 
